The firmware upgrade tests that run the upgrade thread all use a library that succeeds, so failure is tested only through state numbers handed straight to the window. Cover whole runs that fail: a refused connection, a refused image, a bad final result, and a library that throws before its first report. Also cover the window while an upgrade is under way, including the dongle restarting with new firmware, and a further upgrade after a finished one. Extend the state table at its boundary values. A user must not end up with a window that cannot be quit.

The state table drives `update_dfu_info` with plain integers, which pins down how the window maps a state to a label and to its locks. It does not show that a failing library ever produces those integers. That step belongs to the upgrade thread, and the tests that do start the thread give it a script that ends well. I want whole runs that fail, from `upgradeFrom` to the label.

The scripted library already has what this needs. `HidDfuScript` has a result code for the connection, for accepting the image and for the final result, and it can throw in a named step. No support header has to change, and the new cases can sit on the `UpgradeFromFile` fixture, which supplies the image and the chosen path.

There are two kinds of failure and they behave differently. A negative code from the library becomes a report above `DFU_STATE_DONE`: the thread documents it as 101 minus the code, so -1 gives 102 and -3 gives 104. An exception is printed and ends the upgrade without a further report. One table for both would need a flag that switches the expectations, so I prefer two parameterised fixtures, each with one plain test body.

For the negative codes, `UpgradeFailures` takes its script from the parameter. A failed connection with -1 must show "Upgrade error" and must send no image. A refused image with -3 shows the same text after the image has been passed once. A final result of -2 comes after progress 0, 50 and 100 and must also end in "Upgrade error". In all three cases the window box must be enabled, because that is where the user quits.

I deliberately leave out the state of the other controls there. The table says it depends on whether progress came first: the reports 10 and 104 leave the controls locked, while 104 alone leaves them enabled. Repeating that in the library runs would tie them to how many reports precede the failure, which the table handles better.

For exceptions, `UpgradeBrokenOff` throws in "open", "connect", "upgrade" or "progress". Each of these comes before the first progress value has been returned, so no report should reach the window. It must look as it did before the click: everything enabled, the progress text hidden and the link to the new firmware shown. A throw in "result" is different, because progress has already locked the window by then, so I keep it out of this group.

The broken-off case also needs a second attempt. `UpgradeThreadSlot` refuses a start while an upgrade is running, so a thread that ended by an exception must not keep the slot occupied. The test calls `upgradeFrom` again, expects true, and then counts two "open" calls. The library records "open" before it throws, so the count is two for each of the four steps.

A further upgrade after a finished one deserves the same check on the successful path. The scripted library counts its polls per library object, so the second run plays the script from the start. The image must have been sent twice, and the window must show the firmware text with everything enabled again.

The window during a real upgrade is harder to observe. `HeldUpgrade` passes `poll` unchanged to `hold.onPoll`, and `FirstPollHold` waits only when it receives 0. The thread therefore stops before the first progress value is returned. Both existing uses want exactly that, but at that moment there is no progress to look at.

With the script's progress of 30 and 100, I need the thread to stop before the second poll. Giving the constructor a `heldPoll` that defaults to 0 and passing `poll - heldPoll` does this without touching the support class. For `heldPoll` 0, polls 0 and 1 still arrive as 0 and 1, so the existing tests hold at the same place. For `heldPoll` 1 they arrive as -1 and 0, so the first poll goes through and the second one waits. The promise inside the hold is still set once, since 0 is passed only once per upgrade.

When `waitUntilPolling` returns in the new fixture, the report of 30 has been handed over, because it comes between the two polls. It is only queued for the GUI thread, though, so the test has to call `settle()` before it looks. Then the label must be "Upgrade progress 30%", all three locks must be false, and the slot must still be running. Once released, the run must end with "Firmware 1.2.3" and everything enabled.

The same hold allows a realistic restart: the dongle goes away and returns as "1.2.4b" on another port while the thread is still waiting. The window has to stay locked although a dongle was found, since the upgrade has not ended. After the release, the done report must show "Firmware 1.2.4", the version stored by the latest detection, and not the 1.2.3 from before. I give this detection number 2, because detections are counted.

The table itself lacks its edges. Its plain progress row stops at 42, and 100 is the highest value that still counts as progress. The reports 0 and 100 must give "Upgrade progress 100%" with everything locked, so a comparison that treats 100 as done would fail there. A single 0 pins the lower end, and 102 pins the smallest failure directly above 101. The sequence 42, 101, 20 checks that progress after a finished upgrade locks the window box again, unlike progress after an error, where that box stays enabled.

Several of these tests count recorded calls, which the second-click test does with its own `std::count` over a copy of the list. I put that in one helper in `UpgradeFromFile`, `timesCalled`, and let the second-click test use it with the same expected count of 1. The copy from `library.calls()` is taken under the library's lock, so counting stays safe beside a running thread. Since the file relies on `std::count`, it should include `<algorithm>` itself.

@@ -10,6 +10,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -103,11 +104,15 @@
     StateTable, UpgradeReports,
     testing::Values(
         ReportRun{"Progress", {0, 42}, "Upgrade progress 42%", false, false, true},
+        ReportRun{"ProgressAtZero", {0}, "Upgrade progress 0%", false, false, true},
+        ReportRun{"ProgressAtFull", {0, 100}, "Upgrade progress 100%", false, false, true},
         ReportRun{"Done", {0, 42, 100, 101}, "Firmware 1.2.3", true, true, false},
         ReportRun{"ErrorWhileRunning", {10, 104}, "Upgrade error", false, true, true},
         ReportRun{"ErrorAtOnce", {104}, "Upgrade error", true, true, true},
         ReportRun{"ProgressAfterError", {10, 104, 20}, "Upgrade progress 20%", false, true, true},
         ReportRun{"ProgressAfterEarlyError", {104, 20}, "Upgrade progress 20%", true, true, true},
+        ReportRun{"SmallestError", {10, 102}, "Upgrade error", false, true, true},
+        ReportRun{"ProgressAfterDone", {42, 101, 20}, "Upgrade progress 20%", false, false, true},
         ReportRun{"DoneAfterError", {10, 104, 101}, "Firmware 1.2.3", true, true, false}),
     [](const testing::TestParamInfo<ReportRun>& info) { return info.param.name; });
 
@@ -174,6 +179,10 @@
         return wxString::FromUTF8((images.path / name).string());
     }
     std::string sent(const char* name) const { return "upgrade " + (images.path / name).string(); }
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        const auto calls = library.calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     TemporaryDirectory images;
 };
@@ -201,13 +210,76 @@
     EXPECT_EQ(enabled(), (Locks{true, true, true}));
 }
 
-// An upgrade whose first poll waits until the test lets it go on.
+TEST_F(UpgradeFromFile, AfterAFinishedUpgradeAnotherOneStarts) {
+    ASSERT_TRUE(frame->upgradeFrom(chosen("1.2.4b.bin")));
+    finishUpgrade();
+    EXPECT_TRUE(frame->upgradeFrom(chosen("1.2.4b.bin")));
+    finishUpgrade();
+    EXPECT_EQ(timesCalled(sent("1.2.4b.bin")), 2);
+    EXPECT_EQ(frame->dfuInfo->GetLabel(), "Firmware 1.2.3");
+    EXPECT_EQ(enabled(), (Locks{true, true, true}));
+}
+
+// Upgrades that the library ends with one of its negative codes.
+struct FailedRun {
+    const char* name;
+    HidDfuScript script;
+    int imagesSent;
+};
+
+class UpgradeFailures : public UpgradeFromFile, public testing::WithParamInterface<FailedRun> {
+  protected:
+    UpgradeFailures() : UpgradeFromFile(GetParam().script) {}
+};
+
+TEST_P(UpgradeFailures, ShowTheErrorAndLetTheUserQuit) {
+    ASSERT_TRUE(frame->upgradeFrom(chosen("1.2.4b.bin")));
+    finishUpgrade();
+    EXPECT_EQ(timesCalled(sent("1.2.4b.bin")), GetParam().imagesSent);
+    EXPECT_EQ(frame->dfuInfo->GetLabel(), "Upgrade error");
+    // The other controls depend on the progress seen before: see StateTable.
+    EXPECT_TRUE(enabled().windowBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LibraryCodes, UpgradeFailures,
+    testing::Values(FailedRun{"Connection", {.connectResult = -1}, 0},
+                    FailedRun{"Image", {.upgradeResult = -3}, 1},
+                    FailedRun{"Result", {.progress = {0, 50, 100}, .result = -2}, 1}),
+    [](const testing::TestParamInfo<FailedRun>& info) { return info.param.name; });
+
+// Upgrades that end by an exception in the named step, before any report.
+class UpgradeBrokenOff : public UpgradeFromFile, public testing::WithParamInterface<const char*> {
+  protected:
+    UpgradeBrokenOff() : UpgradeFromFile({.throwIn = GetParam()}) {}
+};
+
+TEST_P(UpgradeBrokenOff, LeavesTheWindowAsItWasAndCanBeTriedAgain) {
+    ASSERT_TRUE(frame->upgradeFrom(chosen("1.2.4b.bin")));
+    finishUpgrade();
+    EXPECT_EQ(enabled(), (Locks{true, true, true}));
+    EXPECT_FALSE(frame->dfuInfo->IsShown());
+    EXPECT_TRUE(frame->newFirmwareUrl->IsShown());
+    EXPECT_TRUE(frame->upgradeFrom(chosen("1.2.4b.bin")));
+    finishUpgrade();
+    EXPECT_EQ(timesCalled(std::string("open ") + LUMVARA_BUILD_DIR), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheFirstReport, UpgradeBrokenOff,
+    testing::Values("open", "connect", "upgrade", "progress"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// An upgrade that waits in one poll, the first unless told otherwise, until
+// the test lets it go on.
 class HeldUpgrade : public UpgradeFromFile {
   protected:
     // The hold is built after the base: the script reaches it through this.
-    HeldUpgrade()
-        : UpgradeFromFile(
-              {.progress = {30, 100}, .beforeProgress = [this](int poll) { hold.onPoll(poll); }}) {}
+    // It waits when it is given poll 0.
+    explicit HeldUpgrade(int heldPoll = 0)
+        : UpgradeFromFile({.progress = {30, 100}, .beforeProgress = [this, heldPoll](int poll) {
+                               hold.onPoll(poll - heldPoll);
+                           }}) {}
     void TearDown() override {
         hold.letGo();
         UpgradeFromFile::TearDown();
@@ -223,9 +295,40 @@
     EXPECT_FALSE(frame->upgradeFrom(chosen("1.2.4b.bin")));
     hold.letGo();
     finishUpgrade();
-    const auto calls = library.calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), sent("1.2.4b.bin")), 1);
+    EXPECT_EQ(timesCalled(sent("1.2.4b.bin")), 1);
     EXPECT_EQ(frame->dfuInfo->GetLabel(), "Firmware 1.2.3");
+}
+
+// Held in the second poll, when the first progress has been reported.
+class UpgradeUnderWay : public HeldUpgrade {
+  protected:
+    UpgradeUnderWay() : HeldUpgrade(1) {}
+};
+
+TEST_F(UpgradeUnderWay, ShowsItsProgressAndLocksTheWindowUntilDone) {
+    ASSERT_TRUE(frame->upgradeFrom(chosen("1.2.4b.bin")));
+    hold.waitUntilPolling();
+    settle();
+    EXPECT_TRUE(slot.running());
+    EXPECT_EQ(frame->dfuInfo->GetLabel(), "Upgrade progress 30%");
+    EXPECT_EQ(enabled(), (Locks{false, false, false}));
+    hold.letGo();
+    finishUpgrade();
+    EXPECT_EQ(frame->dfuInfo->GetLabel(), "Firmware 1.2.3");
+    EXPECT_EQ(enabled(), (Locks{true, true, true}));
+}
+
+TEST_F(UpgradeUnderWay, ADongleRestartedWithNewFirmwareShowsItOnceDone) {
+    ASSERT_TRUE(frame->upgradeFrom(chosen("1.2.4b.bin")));
+    hold.waitUntilPolling();
+    settle();
+    frame->dongleMissing();
+    frame->dongleFound({"ttyACM1", dongleFirmwareFrom("1.2.4b"), 2});
+    EXPECT_EQ(enabled(), (Locks{false, false, false}));
+    hold.letGo();
+    finishUpgrade();
+    EXPECT_EQ(frame->dfuInfo->GetLabel(), "Firmware 1.2.4");
+    EXPECT_EQ(enabled(), (Locks{true, true, true}));
 }
 
 TEST_F(HeldUpgrade, QuittingDropsTheReportsThatArriveAfterTheWindow) {
